The sweep over the unit table judges only the kind of the field each row writes and that no negative becomes unsigned. It runs forward elements at one pair of precisions, so a row that ignores the element's direction, follows the wrong precision, or reads a text or bit pattern as a different number passes unnoticed unless somebody wrote a case for it.

Please extend the table-wide checks to direction, both time precisions, equivalent forms of one number, and raw values that are not numbers, so that a new row gets this coverage automatically. Existing checks must stay.

The sweep translates each row against two lists of values and asks two things of what comes out: whether the field has the kind that belongs to the row's core, and whether a negative value ended up as an unsigned one. Both questions are good, but they say little about which number was written, or where. A field with the right kind and the wrong content satisfies them.

The setup of the sweep explains the gap. Each element is built from a name, a value and a code, so its `Rev` flag keeps its default of false. Each translation runs with `DurationPrecision` and `TimestampPrecision` both at one nanosecond. The reversed path is therefore never exercised, and a duration row that wrongly followed the timestamp precision would give the same result as a correct one.

Take the value `83aa7e81 80000000`, which is an NTP time 1.5 seconds after 1970. For a row whose core is `NTPEpoch` and whose resolution keeps the half second, the present sweep sees 1500000000 in nanoseconds and only checks that it is unsigned. At the default precision of a millisecond the same row should write 1500, and at a second it should write 1. Nothing in the sweep would notice if it did not.

I could widen the tables of single cases, but they pin chosen codes, and a row that arrives later would need its own entries. The comment at the top promises that a new row is covered without a case of its own. The properties I want to check hold for whole cores, so the table sweep is the right home for them. I state all but the last as a relation between two translations of the same row, which needs no expected digits per row.

I prefer separate tests to more branches in the existing loop. That loop already distinguishes negative from other values and unsigned from float cores, and a failure should name the property that broke. The cost is that the table is read once per test, which is cheap for a small text file. To avoid repeating the element setup, a helper `TranslateRow` builds the element named "x", takes the options and the direction, and returns the record.

The non-negative values move into `OtherValues`, because three tests use them. The list stays the same, so the existing sweep loses no input. The negative list stays in the existing test: its main purpose is to show that unsigned cores refuse it, and for most rows it would compare an empty record with another empty one. The old sweep keeps its nanosecond options by passing them to the helper explicitly.

For direction, I translate each value once forward and once with `Rev` set. The reversed record's `RevFields` must describe exactly what the forward record's `Fields` describe, and the opposite side of each record must be empty. That last condition matters, because a core that wrote to both sides would otherwise pass. Comparing the output of `Describe` covers name, kind and content together, and it also works when the row writes nothing.

For precision, the baseline is the default of a millisecond for both settings. A second set of options raises both to one second, then restores the millisecond for the setting that the row is meant to follow. A duration row keeps `DurationPrecision`, a timestamp row keeps `TimestampPrecision`, and any other row keeps neither. The result must equal the baseline. `IsDuration` and `IsTimestamp` on `UnitRow` derive this from the core's name, so the rule is written in one place.

That relation alone would accept a time row that ignores every precision. For durations and timestamps I therefore also translate with both settings at a second, and expect the millisecond count divided by 1000. A row that counts whole seconds turns 7 into 7000 by default and into 7 at a second. Truncating twice gives the same result as truncating once for a non-negative count, so integer division is the exact expectation and needs no tolerance.

There is one asymmetry to respect here. A very large count such as `UINT64_MAX` can exceed 64 bits in milliseconds and still fit in seconds. In that case the baseline is empty while the coarser result is not, and this is correct behaviour. I compare the two only when the millisecond field exists. The reverse cannot happen legitimately, since dividing a count that fits by 1000 always fits.

For equivalent forms, I pair 7 as an unsigned with 7 as a signed integer, and 12.5 as a double with its text and its two bit patterns, `41480000` in four bytes and `4029000000000000` in eight. Under a core that counts whole seconds all three alternatives of 12.5 should give 12000, as the double does. The existing sweep already feeds the text "12.5" to every row, but it never asks whether that text counts as the same number as the float.

Two exceptions shape that test. The percentage core is documented as reading no text, so an empty result is accepted, in keeping with the present rule that writing nothing is valid for any pairing. A different number is not accepted. This does mean that a form which a core stops reading goes unnoticed here, and I accept that rather than guess a list of forms per core. `NTPEpoch` is left out, because it takes eight bytes as a timestamp and not as the pattern of a double.

The last property concerns input that holds no usable number: a null, a boolean, a list, two bytes, the text "12.5x", and "1e999", which is too large for a double. The header describes the cores as reading integers, floats, bit patterns and texts that spell a number, so each of these must leave the record empty for every row. I leave out the `Float32` kind: it is probably refused everywhere too, but whether the percentage core does so should be checked first.

The comments need to follow. The header speaks of a last test and of one fixed set, which no longer holds once several tests share the table. The remark in the table reader refers to the row count in the test below, so it should say that this is the first of them and that it protects the others too. If rows were lost in parsing, the later sweeps would quietly cover less, and that one count is what reveals it.

@@ -1,8 +1,9 @@
 /*
  * Checks unit conversion from two sides. Tables of single cases pin the exact output of chosen
- * codes, with an empty string where no field may be written. A last test then reads the unit table
- * from the source tree and runs every parsed row against a fixed set of awkward values, so that a
- * new row is covered without a case of its own.
+ * codes, with an empty string where no field may be written. The last tests then read the unit
+ * table from the source tree and run every parsed row against fixed sets of awkward values, so that
+ * a new row is covered without a case of its own. They check what holds for whole cores: the kind
+ * and the side of the field, the precision it follows, and the raw values it is read from.
  */
 #include "base/files.h"
 #include "testkit/paths.h"
@@ -130,6 +131,9 @@
   uint32_t Code;
   std::string Syntax;
   std::string Core;
+
+  bool IsDuration() const { return Core == "Ticks"; }
+  bool IsTimestamp() const { return Core == "Epoch" || Core == "NTPEpoch"; }
 };
 
 std::vector<UnitRow> UnitRows() {
@@ -139,12 +143,26 @@
   for (const std::string_view line : base::Split(table, '\n')) {
     const std::vector<std::string_view> columns = base::Split(line, '\t');
     // Comment lines and lines without exactly five columns are passed over silently; the row count
-    // checked in the test below guards against losing rows this way.
+    // checked in the first test below guards all of them against losing rows this way.
     if (line.starts_with('#') || columns.size() != 5) continue;
     rows.push_back({Must(base::ParseInteger<uint32_t>(columns[0])), std::string(columns[1]),
                     std::string(columns[3])});
   }
   return rows;
+}
+
+// Awkward values that are not negative. The last is an NTP time 1.5 seconds after 1970.
+std::vector<Value> OtherValues() {
+  return {0U, 1U, 7, 2.5, "12.5", UINT64_MAX, INT64_MAX, Hex("3fc00000"), Hex("83aa7e81 80000000")};
+}
+
+// What a row makes of one element named "x".
+jzdata::Record TranslateRow(const UnitRow& row, const Value& raw,
+                            const jzdata::TranslateOptions& options = {}, bool rev = false) {
+  jzdata::RawIE ie{.Name = "x"_field, .Value = raw, .Rev = rev, .Translate = row.Code};
+  jzdata::Record record;
+  TranslateElement(ie, record, options);
+  return record;
 }
 
 // A count, a duration or a time before 1970 that is negative has no unsigned form, and the unsigned
@@ -154,8 +172,7 @@
   // 1970.
   const std::vector<Value> negative = {
       -1, INT64_MIN, -1.5, "-2", Hex("bf800000"), -0.5, Hex("83aa7e7f ffffffff")};
-  const std::vector<Value> other = {
-      0U, 1U, 7, 2.5, "12.5", UINT64_MAX, INT64_MAX, Hex("3fc00000"), Hex("83aa7e81 80000000")};
+  const std::vector<Value> other = OtherValues();
   const std::set<std::string> unsignedCores = {"ScaledUint", "Ticks", "Epoch", "NTPEpoch"};
   const std::vector<UnitRow> rows = UnitRows();
   // Must be changed together with the table whenever a row is added or removed.
@@ -165,9 +182,8 @@
     for (const auto& [values, isNegative] :
          {std::pair(&negative, true), std::pair(&other, false)}) {
       for (size_t i = 0; i < values->size(); ++i) {
-        jzdata::RawIE ie{.Name = "x"_field, .Value = (*values)[i], .Translate = row.Code};
-        jzdata::Record record;
-        TranslateElement(ie, record, {.DurationPrecision = 1ns, .TimestampPrecision = 1ns});
+        const jzdata::Record record = TranslateRow(
+            row, (*values)[i], {.DurationPrecision = 1ns, .TimestampPrecision = 1ns});
         const Value* written = record.Fields.Find("x"_field);
         // Writing nothing is a valid outcome for any pairing of row and value; just the fields
         // that do appear are judged.
@@ -180,6 +196,72 @@
   }
 }
 
+// A reversed element must make the same field on its own side and leave the other side empty.
+TEST(Units, EveryRowWritesToTheSideOfItsElement) {
+  const std::vector<Value> values = OtherValues();
+  for (const UnitRow& row : UnitRows()) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const jzdata::Record forward = TranslateRow(row, values[i]);
+      const jzdata::Record reverse = TranslateRow(row, values[i], {}, true);
+      EXPECT_EQ(Describe(reverse.RevFields), Describe(forward.Fields))
+          << row.Syntax << ", value " << i;
+      EXPECT_TRUE(forward.RevFields.Empty()) << row.Syntax << ", value " << i;
+      EXPECT_TRUE(reverse.Fields.Empty()) << row.Syntax << ", value " << i;
+    }
+  }
+}
+
+// A duration follows one precision, a timestamp the other, and the remaining rows neither. Going
+// from milliseconds to seconds may only cut digits, so that 1500 becomes 1.
+TEST(Units, EveryRowFollowsNoPrecisionButItsOwn) {
+  const jzdata::TranslateOptions inSeconds{.DurationPrecision = 1s, .TimestampPrecision = 1s};
+  const std::vector<Value> values = OtherValues();
+  for (const UnitRow& row : UnitRows()) {
+    jzdata::TranslateOptions foreign = inSeconds;
+    if (row.IsDuration()) foreign.DurationPrecision = 1ms;
+    if (row.IsTimestamp()) foreign.TimestampPrecision = 1ms;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const jzdata::Record millis = TranslateRow(row, values[i]);
+      EXPECT_EQ(Describe(TranslateRow(row, values[i], foreign).Fields), Describe(millis.Fields))
+          << row.Syntax << ", value " << i;
+      if (!row.IsDuration() && !row.IsTimestamp()) continue;
+      // A count too large in milliseconds may still fit in seconds, so there is nothing to compare.
+      const Value* written = millis.Fields.Find("x"_field);
+      if (!written) continue;
+      EXPECT_EQ(Describe(TranslateRow(row, values[i], inSeconds).Fields),
+                "x=" + std::to_string(written->AsUint().value() / 1000))
+          << row.Syntax << ", value " << i;
+    }
+  }
+}
+
+// A core may refuse a form, as the percentages do with text, but must not read another number.
+TEST(Units, EveryRowTakesTheFormsOfOneNumberAlike) {
+  // The patterns are 12.5 in single and in double precision.
+  const std::vector<std::pair<Value, Value>> pairs = {
+      {7U, 7}, {12.5, "12.5"}, {12.5, Hex("41480000")}, {12.5, Hex("4029000000000000")}};
+  for (const UnitRow& row : UnitRows()) {
+    // To this core eight bytes are a timestamp, not the pattern of a float.
+    if (row.Core == "NTPEpoch") continue;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const std::string fields = Describe(TranslateRow(row, pairs[i].second).Fields);
+      if (fields.empty()) continue;
+      EXPECT_EQ(fields, Describe(TranslateRow(row, pairs[i].first).Fields))
+          << row.Syntax << ", pair " << i;
+    }
+  }
+}
+
+TEST(Units, NoRowWritesAFieldForWhatIsNotANumber) {
+  const std::vector<Value> unreadable = {
+      Value(), true, Value::List({1U}), Hex("0102"), "12.5x", "1e999"};
+  for (const UnitRow& row : UnitRows()) {
+    for (size_t i = 0; i < unreadable.size(); ++i) {
+      EXPECT_TRUE(TranslateRow(row, unreadable[i]).Fields.Empty()) << row.Syntax << ", value " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace marrowgate::translate
